A release signature check that fails inside OpenSSL can leave its error records in the calling thread's OpenSSL error queue, although the caller already gets an error text. Later OpenSSL work on that thread, such as a TLS connection, can then mistake those records for its own failure. The check should leave the queue as it found it, including errors that were already pending. Its results and texts must not change.

verifyReleaseSignature hands the public key to EVP_PKEY_new_raw_public_key and reports problems to its caller as a string. OpenSSL also reports problems in its own way: a failing call pushes records onto an error queue that belongs to the current thread. Nothing around the key creation reads or removes those records, so they outlive the function. The EVP calls that follow probably leave records in the same way when they fail. This matters because SSL_get_error inspects the same queue, and OpenSSL expects it to be empty before a TLS read or write. The update checker returns the error text to its own caller, and the thread then carries on with stale records.

The cure belongs here, because this function makes the EVP calls and has already turned their outcome into a text. The shortest fix is ERR_clear_error before returning, but that also discards errors the caller had pending before the check. ERR_set_mark and ERR_pop_to_mark fit better, since they drop only what was pushed after the mark. I put the pair into a small scope class, OpenSslErrorScope, in the style of the unique_ptr that already owns the key. Its destructor then covers every return below its declaration, and also an exception from a string allocation.

Two details need care. The scope has to be declared before key, so that it is destroyed after key and also covers whatever EVP_PKEY_free might record. The other detail is an empty queue: ERR_set_mark then has no record to mark and returns 0. ERR_pop_to_mark later finds no mark and removes everything, which gives back the empty queue, so the return value can be ignored. The returns for a missing or malformed signature come before the first EVP call in this function, so they can stay outside the scope.

Take a well-formed signature and a public key of 31 bytes instead of 32, with an empty queue. EVP_PKEY_new_raw_public_key returns null and records an error. Today ERR_peek_error is still non-zero after the function has returned; with the scope it is 0. If one unrelated error was pending beforehand, today the queue ends up with that error plus the new ones, while with the scope only the earlier error remains. The returned text is the same in both cases.

A test should pin down both situations: call the check with the 31-byte key, expect a non-empty result, and compare the queue before and after, once starting empty and once with an error raised by the test. ERR_peek_last_error suits the second case, because ERR_peek_error shows the oldest record and would look right even today. The fuzz target requires that its fixed 32-byte key never yields an empty result, and that is unaffected.

@@ -1,6 +1,7 @@
 // Release signatures: the text a release's Ed25519 signature covers, the
 // strict reading of the signature's base64 form, and the check against the
 // public key built into the client (OpenSSL does the verification).
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,21 @@
   auto at = kBase64Alphabet.find(c);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Takes the errors that OpenSSL records during its lifetime off the thread's
+// error queue again. The outcome of a check is its returned text; a record left
+// behind would be read as the failure of a later, unrelated OpenSSL call (TLS
+// looks at the same queue). Errors that were pending before stay pending.
+class OpenSslErrorScope {
+ public:
+  // An empty queue has nothing to mark; ERR_pop_to_mark then removes every
+  // record, which leaves the queue empty again.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 }  // namespace
 
@@ -55,6 +71,8 @@
   if (artifact.signature.empty()) return "Client 发布制品缺少签名，已拒绝升级";
   std::string signature;
   if (!decodeReleaseSignature(artifact.signature, signature)) return "Client 发布制品签名格式非法，已拒绝升级";
+  // Declared before the OpenSSL objects, so that it also outlives their release.
+  const OpenSslErrorScope errorScope;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(publicKey.data()),
                                   publicKey.size()),
